The mini-game 15 tests check the goal distance only at points to the right of the goal. A check that compared x alone, or that used a square instead of a circle, would still pass. Please cover the goal on both sides, above, below and on the diagonal, and give the magnet's reach similar coverage around the key. The obstacle case should also show that the key really follows the magnet before the floor stops it. Finally, a new start after a win should be shown to put the key back and clear the win. The existing checks must stay.

The goal case works from a table with one coordinate, `dx`, and two rows: 29 must win and 31 must not. The key's z is always the goal's own z, so the test samples the goal circle on one side of one axis. The rule it is meant to protect is a distance on the board, and `kGoalRadius` is 30, but two points on a line cannot tell a distance from a comparison of x alone.

Take a key 22 to the right of the goal and 22 below it. Its distance is the square root of 968, about 31.1, so it is outside the circle. A faulty check that tested each axis against 30 separately would accept it, and so would one that looked at x only. Under the present rows both faults give 1 for 29 and 0 for 31, so the test stays green. With the row (22, -22, false) in the table, either fault makes `GetEnd` return 1 and the test fails.

I therefore want a table of two-dimensional offsets with the expected side of the circle. The rows 29 and 31 stay, and their mirror images on the left join them. Above the goal I use 29 as an inside point and below it 31 as an outside point. The pair (21, 21), at about 29.7, is the diagonal point that must win.

The choice of signs matters because the key is free in that frame and falls. The game's acceleration points down z, so the key may be slightly lower than where `SetKey` put it by the time the distance is measured. I pick inside points above the goal, where a small fall brings the key closer, and outside points below it, where the fall takes it further away. A row at 31 above would depend on the exact length of the first step, which is not what this test is about. The rows to the left and right carry the same small vertical error as the existing ones.

The magnet's reach has the same shape of rule, with `kReach` at 10, so it deserves the same kind of table. Each row makes a new start, reads the key's place and puts the cursor at an offset from it for one frame. The cursor at (8, 8) is about 11.3 away although each coordinate is below 10, so it must not attach. The cursor at (-6, -7) is about 9.2 away and must attach.

Here the fall works the other way round, because the offset belongs to the cursor and not to the key. A cursor above the key gets further away as the key falls, so the outside rows (0, 11) and (8, 8) lie above. The inside rows (-6, -7) and (0, -7) lie below, where the gap shrinks. I keep them at 7 below because the floor's top is 8 below the start, so the cursor stays in free space. The exact boundary of 10 is not repeated in this table, since its purpose is direction, and the rows at the side stay clear of the limit at 9 and 10.5.

The obstacle case has a smaller weakness. It moves the cursor 6 down and then 12 down, and looks at the key only after the second move. Its comment also says that the 6-unit move goes into the floor, while the same comment puts the floor's top 8 below the start. The first move is still free, and the second one is blocked. I want to check the key's z right after the first move and put the floor comment on the move it describes. A failure then shows whether the key was not carried or was not stopped.

The goal loop already makes a new start between its rows, and its losing row implies that an earlier win has been cleared. Nothing there says what happens to the key, though, because `SetKey` overwrites its position straight after each start. I add a case that remembers the key's place, wins with the key exactly on the goal and starts again. It compares x and z at once, before any frame lets the key fall. It then runs one frame with the magnet far away and expects `GetEnd` to be 0 and `IsWon` to be false.

Both the goal table and the restart case need the same preparation: a start, a key beside the goal and one frame with the cursor far off. I put that in the fixture, next to `CursorAt`. The offset row is a small struct shared by the two tables. Keeping the local struct with its `int end` would mean a second, nearly equal type for the reach.

An alternative is to compute the expected answer in the loop from the offset and the radius constants. I prefer to write the answers out. A computed expectation would repeat the rule under test and would move along if someone changed a constant by accident.

Only the tests change, so the game behaves as before. Each row gets a trace with both coordinates, because a failure reported with `dx` alone would no longer identify the row. The new expectations rest on the documented reach, radius and per-start reset of the key. I still have to run them against the generated board, mainly to confirm that no obstacle near the goal affects the points above it.

@@ -1,5 +1,5 @@
 // Mini-game 15 on the generated board: the magnet's reach, obstacles stopping the key, the free fall and
-// the goal radius.
+// the goal radius, and a new start after a win.
 #include "MiniGame/MiniGame15.h"
 
 #include "MiniGameFixture.h"
@@ -19,6 +19,13 @@
     return {x + 512.0f, 384.0f - z};
 }
 
+// An offset on the board from the centre of a circle, and whether it lies inside.
+struct SOffsetCase
+{
+    float dx, dz;
+    bool inside;
+};
+
 class MiniGame15Test : public MiniGameFixture
 {
   protected:
@@ -33,6 +40,14 @@
         const SPoint p = Screen(x, z);
         MoveTo(p.x, p.y);
         Frames(mGame, frames);
+    }
+
+    // A new start with the key set beside the goal, then one frame with the magnet far away.
+    void PlaceKeyByGoal(float dx, float dz)
+    {
+        mGame.Start();
+        mGame.SetKey({mGame.GetGoal().x + dx, 260.0f, mGame.GetGoal().z + dz});
+        CursorAt(400.0f, -100.0f);
     }
 
     CMiniGame15 mGame{&mCore};
@@ -51,13 +66,31 @@
     EXPECT_EQ(mSound.Count(L"15_Key_fall"), 1);
 }
 
+TEST_F(MiniGame15Test, TheMagnetReachesTheKeyInACircle)
+{
+    // The free key falls a little: outside points lie above it and inside points below it.
+    const SOffsetCase cases[] = {
+        {-10.5f, 0.0f, false}, {0.0f, 11.0f, false}, {8.0f, 8.0f, false},
+        {-9.0f, 0.0f, true},   {-6.0f, -7.0f, true}, {0.0f, -7.0f, true},
+    };
+    for (const SOffsetCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+        mGame.Start();
+        const dvkmath::Vec3f key = mGame.GetKey();
+        CursorAt(key.x + c.dx, key.z + c.dz);
+        EXPECT_EQ(mGame.IsAttached(), c.inside);
+    }
+}
+
 TEST_F(MiniGame15Test, DraggedIntoAnObstacleTheKeyStaysAtItsLastFreePlace)
 {
     const dvkmath::Vec3f key = mGame.GetKey();
     CursorAt(key.x, key.z);
     ASSERT_TRUE(mGame.IsAttached());
-    CursorAt(key.x, key.z - 6.0f); // into the floor, whose top lies 8 below the start
-    CursorAt(key.x, key.z - 12.0f);
+    CursorAt(key.x, key.z - 6.0f); // still free: the floor's top lies 8 below the start
+    EXPECT_NEAR(mGame.GetKey().z, key.z - 6.0f, 1e-3f);
+    CursorAt(key.x, key.z - 12.0f); // into the floor
     EXPECT_TRUE(mGame.IsAttached());
     EXPECT_NEAR(mGame.GetKey().z, key.z - 6.0f, 1e-3f);
 }
@@ -81,20 +114,31 @@
 
 TEST_F(MiniGame15Test, TheKeyCountsAsDeliveredWithinThirtyUnitsOfTheGoal)
 {
-    struct SCase
+    // The key falls a little in the frame: inside points lie above the goal and outside points below it.
+    const SOffsetCase cases[] = {
+        {29.0f, 0.0f, true}, {31.0f, 0.0f, false},  {-29.0f, 0.0f, true}, {-31.0f, 0.0f, false},
+        {0.0f, 29.0f, true}, {0.0f, -31.0f, false}, {21.0f, 21.0f, true}, {22.0f, -22.0f, false},
+    };
+    for (const SOffsetCase& c : cases)
     {
-        float dx;
-        int end;
-    } cases[] = {{29.0f, 1}, {31.0f, 0}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.dx);
-        mGame.Start();
-        mGame.SetKey({mGame.GetGoal().x + c.dx, 260.0f, mGame.GetGoal().z});
-        CursorAt(400.0f, -100.0f);
-        EXPECT_EQ(mGame.GetEnd(), c.end);
-        EXPECT_EQ(mGame.IsWon(), c.end == 1);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dz);
+        PlaceKeyByGoal(c.dx, c.dz);
+        EXPECT_EQ(mGame.GetEnd(), c.inside ? 1 : 0);
+        EXPECT_EQ(mGame.IsWon(), c.inside);
     }
 }
 
+TEST_F(MiniGame15Test, ANewStartAfterAWinPutsTheKeyBack)
+{
+    const dvkmath::Vec3f key = mGame.GetKey();
+    PlaceKeyByGoal(0.0f, 0.0f);
+    ASSERT_EQ(mGame.GetEnd(), 1);
+    mGame.Start();
+    EXPECT_FLOAT_EQ(mGame.GetKey().x, key.x);
+    EXPECT_FLOAT_EQ(mGame.GetKey().z, key.z);
+    CursorAt(400.0f, -100.0f);
+    EXPECT_EQ(mGame.GetEnd(), 0);
+    EXPECT_FALSE(mGame.IsWon());
+}
+
 } // namespace
